In the score-file fuzz target, a first byte whose low two bits are 3 only repeats the whole-file mode. The other modes reach the records through raw chunk bytes, where changing one byte leaves the chunk's sum wrong, so changed records are rarely taken. Let the value 3 instead mean small changes to chosen bytes of the default body, read with every chunk's sum correct, so that odd field values reach the record reader and the save-and-read-back check. Include a seed for it, and keep what the values 0, 1 and 2 mean.

The switch in LLVMFuzzerTestOneInput takes the low two bits of the first byte. Values 0 and 3 share one branch, which treats the rest of the input as a whole file image. Value 1 walks the rest as an unpacked body, and the default branch, which is value 2, wraps the rest into a well-formed image first. One of the four values is therefore a duplicate, and the comment at the top says so.

What is missing is a cheap way to get a changed record accepted. Each chunk has a 12-byte head that carries a byte sum, and readScoreChunks leaves the defaults in place for a damaged chunk. A mutation of one field in a body from mode 1 or 2 almost always makes that sum stale, and the chunk is then probably refused before its fields matter. Mode 2 repairs the packing around the body, not the sums inside it.

A byte sum is weak, so a fuzzer can find a compensating change, but it has to do so again for every field it varies. Size is a second obstacle. A complete saved body is ten CR chunks of 18464 bytes and one ST chunk of 1200, which makes 185840 bytes. Mutating something that large mostly hits bytes that do not matter and is slow.

I therefore give the value 3 a meaning of its own: a list of overlays on the defaults' body. An overlay is a chunk index in one byte, an offset within that chunk in two bytes with the low byte first, a count in one byte, and then that many bytes. Once all overlays are applied, overlaidBody recomputes the sum of every chunk, and the result goes to readScoreChunks in the same way as a mode 1 body.

One alternative is to fix the sums in whatever mode 1 receives. That would take away the inputs with wrong sums, which are worth keeping, and the inputs would still have to be as large as a chunk. A custom mutator would also work, but it is more machinery, and its inputs would still hold whole chunks. The free mode value costs neither of these.

I address the chunk and the offset separately instead of using one flat offset into the body. The largest chunk fits in a 16-bit offset, so the overlay head stays at four bytes. It also means that changing only the index byte moves the same field change to another slot, which is a useful mutation for records that share a layout.

Almost any bytes should be a usable input, so nothing in the list is rejected. The index is taken modulo the 11 chunks, and the offset modulo the size of the chosen chunk. A count larger than what remains of the input takes what is there. Bytes that would run past the end of the chunk are consumed but not written, so an overlay never spills into the next chunk. Fewer than four trailing bytes end the list.

Take the input 03 00 5C 46 01 07. Today the five bytes after the mode byte are handed over as a file image. That is shorter than the 24-byte file header, so the records probably stay at their defaults. With overlays, the same bytes mean chunk 0, offset 18012, one byte with the value 7. By the record layout that is the low byte of m_gamesStarted in slot 0, and the chunk arrives with a sum that matches.

Take also 03 0A AF 04 03 11 22 33. The index 10 is the ST chunk, and the offset 0x04AF is 1199, its last byte. The count is 3, but only one byte fits, so 11 is written and 22 and 33 are dropped. The list then ends because nothing is left to read, and the body keeps its full length.

An overlay may also land in a chunk's head. Changing the tag, the version or the size there probably gets the chunk refused, which is a case worth having. Bytes 4 to 7 of a chunk are the sum itself, so whatever an overlay writes there is replaced. The sum starts counting at offset 8 and so includes the size field, which is why it has to be computed after all overlays and not while they are applied.

The new mode needs a seed, or the fuzzer has to discover the list format alone. overlaysFor compares a body with the defaults' body chunk by chunk and writes each run of differing bytes as an overlay of at most 255 bytes. It skips the heads, because between two bodies that the saver builds from the same defaults only the sums differ there. makeSeeds already fills records in every slot, so that body serves as the source.

For that seed to stay small, makeSeeds has to start from the same defaults that the comparison uses. At present it calls buildDefaults itself, which draws random numbers, so a second set may differ in places that have nothing to do with the filled records. Starting from resetToDefaults avoids this. The existing seeds keep their order and their modes, and the new one comes last.

While the seeds are made, there is one thing worth checking outright: applying the overlays must give back exactly the body they were made from. That pins down the position and byte order of the sum and the chunk layout, and it shows that the sums written here equal the saver's own. If it does not hold, the seed step aborts, as the target does for any other broken expectation. I want this because a wrong sum would otherwise only show as a mode that quietly takes nothing.

The check that follows the switch stays as it is and now receives many more changed records. I do not assert that readScoreChunks returns true in the new mode, because an overlay can legitimately spoil a head, and a slot number out of range is probably refused too. Each such input costs a copy of the body and one pass of sums, which should be acceptable beside the rebuild that the read-back does. Saved inputs that start with 3 change meaning, but as file images they can be kept under 0.

@@ -1,12 +1,15 @@
 // The score-file reader on arbitrary bytes. The low two bits of the first byte pick what the
-// rest is (3 is 0 again):
+// rest is:
 //   0: a whole file image (header, scrambled and packed body);
 //   1: an unpacked body, walked chunk by chunk;
 //   2: an unpacked body packed into a well-formed file first (as literals: the packer itself is
 //      too slow to run on every input), so that the walk is reached through the real
-//      unscrambling and unpacking.
+//      unscrambling and unpacking;
+//   3: overlays on the defaults' body (see overlaidBody), walked with every chunk's sum set
+//      right, so that a few bytes are enough to reach the records with odd values.
 // Whatever was taken must be saved whole: the body it saves reads back to the same bytes.
-// Its seeds are files written by the game's own saver.
+// Its seeds are made from what the game's own saver writes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +83,69 @@
     return d;
 }
 
+// A saved body is a chunk for each slot, then the statistics.
+constexpr size_t kBodyChunkCount = kCharaSlotCount + 1;
+// In a chunk's head the sum follows the tag and the version.
+constexpr size_t kChunkSumOffset = 4;
+// An overlay: the chunk (one byte), the offset in it (two, low byte first), the count of the
+// bytes that follow (one), then those bytes.
+constexpr size_t kOverlayHeadSize = 4;
+constexpr size_t kMaxOverlayBytes = 255;
+
+size_t chunkSize(size_t index) {
+    return index < kBodyChunkCount - 1 ? kCharaRecordSize : kStatsRecordSize;
+}
+
+// The defaults' body with the overlays written over it in order, then every chunk's sum brought
+// up to date. A chunk or an offset out of range wraps round; bytes past the end of the chunk
+// are dropped.
+std::vector<uint8_t> overlaidBody(std::span<const uint8_t> overlays) {
+    std::vector<uint8_t> body = defaults().body;
+    ByteReader in(overlays);
+    while (in.has(kOverlayHeadSize)) {
+        const size_t index = in.u8() % kBodyChunkCount;
+        const size_t at = in.u16() % chunkSize(index);
+        const size_t count = in.u8();
+        std::span<const uint8_t> bytes = in.span(std::min(count, in.remaining()));
+        bytes = bytes.first(std::min(bytes.size(), chunkSize(index) - at));
+        std::copy(bytes.begin(), bytes.end(), body.data() + index * kCharaRecordSize + at);
+    }
+    for (size_t index = 0; index < kBodyChunkCount; ++index) {
+        std::span<uint8_t> chunk(body.data() + index * kCharaRecordSize, chunkSize(index));
+        const uint32_t sum = sumChunkBytes(chunk, static_cast<int32_t>(chunk.size()));
+        for (size_t i = 0; i < 4; ++i) {
+            chunk[kChunkSumOffset + i] = static_cast<uint8_t>(sum >> (8 * i));
+        }
+    }
+    return body;
+}
+
+// The overlays that make a whole saved body out of the defaults'. The heads are left out: they
+// differ in their sums only.
+std::vector<uint8_t> overlaysFor(std::span<const uint8_t> body) {
+    const std::vector<uint8_t>& base = defaults().body;
+    ByteWriter out;
+    for (size_t index = 0; index < kBodyChunkCount; ++index) {
+        const size_t start = index * kCharaRecordSize;
+        size_t at = kChunkHeadSize;
+        while (at < chunkSize(index)) {
+            const size_t limit = std::min(chunkSize(index), at + kMaxOverlayBytes);
+            size_t end = at;
+            while (end < limit && body[start + end] != base[start + end]) {
+                ++end;
+            }
+            if (end > at) {
+                out.u8(static_cast<uint8_t>(index));
+                out.u16(static_cast<uint16_t>(at));
+                out.u8(static_cast<uint8_t>(end - at));
+                out.bytes(body.subspan(start + at, end - at));
+            }
+            at = std::max(end, at + 1);
+        }
+    }
+    return out.take();
+}
+
 void resetToDefaults(ScoreFileInf& score) {
     const ScoreFileInf& d = *defaults().score;
     std::copy(std::begin(d.m_chara), std::end(d.m_chara), std::begin(score.m_chara));
@@ -117,11 +183,12 @@
     }
 }
 
-// Files as the game saves them (fresh defaults, and records filled in every slot), a whole
-// body, and a short one; each after the byte that picks its mode.
+// Files as the game saves them (the defaults, and records filled in every slot), a whole body,
+// a short one, and the overlays that make the whole one; each after the byte that picks its
+// mode. They start from the defaults that overlaysFor compares with, to keep the overlays few.
 std::vector<std::vector<uint8_t>> makeSeeds() {
     auto score = std::make_unique<ScoreFileInf>();
-    score->buildDefaults();
+    resetToDefaults(*score);
     score->parseScoreFile();
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> seeds;
     seeds.push_back({0, score->buildScoreFileImage()});
@@ -136,8 +203,13 @@
     seeds.push_back({0, score->buildScoreFileImage()});
     std::vector<uint8_t> body = score->buildScoreBody();
     seeds.push_back({1, body});
+    std::vector<uint8_t> overlays = overlaysFor(body);
+    if (overlaidBody(overlays) != body) {
+        std::abort(); // the sums set here must be the saver's own
+    }
     body.resize(body.size() / 3);
     seeds.push_back({2, body});
+    seeds.push_back({3, overlays});
     std::vector<std::vector<uint8_t>> out;
     for (auto& [mode, bytes] : seeds) {
         bytes.insert(bytes.begin(), mode);
@@ -163,7 +235,6 @@
     resetToDefaults(*score);
     switch (data[0] & 3) {
     case 0:
-    case 3:
         score->m_header = copyOf(rest);
         score->parseScoreFile();
         break;
@@ -172,6 +243,11 @@
         score->parseScoreFile(); // no image: a fresh header
         (void)score->readScoreChunks(rest);
         break;
+    case 3:
+        score->m_header = {};
+        score->parseScoreFile(); // a fresh header here too
+        (void)score->readScoreChunks(overlaidBody(rest));
+        break;
     default:
         score->m_header = copyOf(imageAround(rest));
         score->parseScoreFile();
